The interop tests compare only the one record each reader lands on after finding a key. Continuing from a found key, as when reading records that share a key, is never compared. Check that both readers then visit the same records and end together.

In both tests, a key found by both readers leads to one check: `index.GetCurDbfRec()` must equal `*mine`. The loop then goes on to the next key. A program that looks up a key usually keeps reading from there, because several records can share it, and nothing compares what the two readers return at that point. Whole-index walks are probably compared elsewhere in these tests, but a walk that begins at the first entry says little about a cursor placed by `FindKey`. That cursor depends on the position the search recorded on its way down the tree.

Suppose the found key is shared by records 12 and 40. Today the test compares 12 with 12 and stops, so a reader that stepped from there to record 41 instead would pass. With the new check, step 1 compares the other reader's record with 40 and fails on 41. If the key found has two entries after it in the index, steps 1 and 2 compare records, and step 3 requires both readers to report the end.

I put the stepping in one fixture helper that both tests call, since the character and numeric cases need exactly the same check once the key is found. Stepping only while the key stays equal would be shorter, but it would often remain on a single page. Index pages are 512 bytes and an entry with an 8-byte key takes 16 bytes, so a page cannot hold more than 32 entries. Forty steps therefore always leave the page where the search ended, unless the index ends first. That exercises the move to the next page after a search as well.

The helper moves both cursors, which is harmless because the next pass of each loop searches again before reading a position. It has to compare the end of the index before dereferencing our result, and it returns once both readers have run out. The failure message gives the starting key and the step, since a bare record mismatch would be hard to trace. A key that neither reader finds still skips the check, as there is no common entry to continue from.

@@ -112,6 +112,19 @@
     return out;
   }
 
+  // Steps both readers on from a key each has just found: through its equal keys, and over
+  // more entries than a 512-byte page holds at 16 bytes each, so off the page the search
+  // ended on. Both must run off the end of the index at the same step.
+  void expectSameSteps(NdxIndex& ix, xbNdx& index, const std::string& from) {
+    for (int step = 1; step <= 40; ++step) {
+      auto mine = ix.next();
+      int rc = index.GetNextKey();
+      ASSERT_EQ(rc == XB_NO_ERROR, mine.has_value()) << from << ", step " << step;
+      if (!mine) return;
+      ASSERT_EQ(index.GetCurDbfRec(), *mine) << from << ", step " << step;
+    }
+  }
+
   fs::path dir_;
   std::vector<Row> rows_;
 };
@@ -149,6 +162,7 @@
       if (!mine) continue;
       ++hits;
       EXPECT_EQ(index.GetCurDbfRec(), *mine) << key;
+      expectSameSteps(*ix, index, key);
     }
   }
   EXPECT_GT(hits, 20);
@@ -181,6 +195,7 @@
     if (!mine) continue;
     ++hits;
     EXPECT_EQ(index.GetCurDbfRec(), *mine) << empresa;
+    expectSameSteps(*ix, index, std::to_string(empresa));
   }
   EXPECT_GT(hits, 40);
 }
